The end-to-end tests for runs without a window do not always judge the run they describe. The display cases keep the session's WAYLAND_DISPLAY, except for the one that unsets it, so on a Wayland desktop the demo may find a window after all. A long temporary directory cuts the silent X server's socket path short without a word. The test that SDL stays unopened also accepts a demo that refused its options. These tests should give the same verdict on a desktop, under a long temporary directory and on a build host, and should notice a run that ended the wrong way.

The test NoWindowAndNoTerminalEndsWithOneLine starts the demo through `timeout` and `env`, and each case supplies a piece of the `env` command line. Three of the four cases only set DISPLAY. The "no display" case is the only one that unsets WAYLAND_DISPLAY. That means the outcome of the other three rests on what the developer's session happens to export.

Take the "dead display" case from a terminal on a Wayland desktop, where WAYLAND_DISPLAY is `wayland-0`. The present command amounts to `timeout 10 env DISPLAY=:87` followed by the demo, so the demo still sees `wayland-0`. It probably opens a window there and runs until `timeout` ends it with 124, where the test expects exit code 1 and one exact line. On a build host without a desktop the same case passes, so the failure says nothing about the program.

SDL_VIDEODRIVER is a second way in. SDL reads it to choose its video driver, and both desktop users and build hosts set it, for example to `wayland` or `dummy`. I expect a driver forced this way to give the demo a window in a case that is meant to have none. All four cases inherit the variable today, including "no display".

I want one place that decides what the demo learns about displays, so the fixture gets `runDemoOnDisplay`. It unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and then sets DISPLAY only when the case names one. For the dead display the command becomes `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER 'DISPLAY=:87'` and then the demo. `env` handles its `-u` options before the assignments, so unsetting DISPLAY first does no harm. Adding `-u WAYLAND_DISPLAY` to three table rows would be shorter, but the next case someone writes could forget it again.

With that helper the table holds a display name instead of a fragment of shell text, and an empty name means no display at all. The assignment also goes into the quotes that the binary already has. At present the silent server's path stands unquoted in the command, so a temporary directory with a space in its name splits it into two words.

The second fault is in the socket setup. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and nobody checks whether the path was longer. `bind` then succeeds on the shortened path, so neither assertion notices, while DISPLAY still carries the full one.

Consider a temporary directory whose path has 90 characters. The fixture's folder adds a slash and 19 characters, and `/silent` adds 7 more, which makes 117. The copy stops after 107, in the middle of the folder's name, so the socket lands directly in the temporary directory as `frontend_e2e-` plus three characters. `TearDown` removes only `dir_`, so that socket stays behind. The demo looks for the full path, finds no socket there and probably reports "no X server" where the case expects "the X server does not answer".

Failing with a clear message would be honest, but the test would still be useless on such a host. I prefer to put the socket somewhere shorter. When the path has 108 characters or more, a fresh folder under /tmp takes it, and the 117 characters above become 31. A path of 107 still fits together with its terminating zero, so the comparison is `>=` against the size of the field. `makeTempFolder` joins its prefix to the temporary directory with the path operator, and an absolute prefix replaces the left side, so `/tmp/frontend_e2e` gives the folder I want without touching that header. The test already relies on /tmp for the X socket names.

Using /tmp always would be simpler still, but then a host that points its temporary directory elsewhere on purpose would get files in /tmp for no reason. The fallback therefore applies only when the path does not fit.

This setup now also owns a folder that must go away, and the present code already leaks in a small way. If the assertion on `bind` or `listen` fails, the test returns before `close(server)` and the descriptor stays open for the rest of the test program. A small class, `SilentServer`, owns the socket and the optional folder and releases both in its destructor. The constructor cannot use the assertion macros, so it keeps the system's error text, and the test asserts that this text is empty. A failed `socket` call then shows its own reason instead of a failed `bind` on descriptor -1.

The silent case currently trusts the message alone. A connection that nobody accepts stays in the listening socket's queue even after the client has gone, so a `poll` with no wait can tell whether the demo reached this socket. I add that check after the loop. It holds for the program as it stands, because reporting a server that does not answer requires a connection, and this socket is the only thing at that path.

The third weakness is in RunsWithoutAWindowNeverOpenSdl. It looks for `libstdc++` in the loader's report to prove that the report is on, and then requires that `libSDL2` is absent. A demo that rejects `--max-frames=3` as a bad option also loads `libstdc++` and never gets near SDL, so both checks pass although no frame was run. Comparing the exit code closes this. `--version` and `--help` should end with 0, and a headless run stopped by its frame limit should end with 3, which as far as I know is the code for a run stopped from outside the program. `env` replaces itself with the demo, so the code arrives unchanged.

The socket fallback needs a test of its own, since an ordinary host never takes that branch. I create a folder whose name alone is as long as `sun_path`, place a `SilentServer` in it and check that the folder stays empty, that the chosen path is a socket, and that the demo connects to it and says that the server does not answer. Once the server is gone, its own folder must be gone too. This test looks only for the reason in the message, because the table already compares the whole line.

The display isolation needs no extra case. The four existing ones pin it as soon as someone runs them from a desktop, and their expected texts stay as they are. One point remains to be checked: whether SDL could still find a Wayland server by its default socket name when no variable names one. The "no display" case already depends on the demo not doing that, so I leave XDG_RUNTIME_DIR alone.

@@ -1,16 +1,19 @@
 // The programs as the user starts them, through the headless front end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/emulated/png.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +26,54 @@
 struct Result {
   int exitCode;
   std::string errors;
+};
+
+// An X server that never answers: its socket listens but is never accepted from. The kernel still
+// completes a client's connect through the backlog, so the client gets a connection on which no
+// answer ever comes. The socket and any folder made for it go with the object, also when a test
+// ends early.
+class SilentServer {
+ public:
+  // The socket lies in `folder`, or in a new folder under /tmp when its path there is too long for
+  // a socket address. Check error() before use.
+  explicit SilentServer(const fs::path& folder) : path_(folder / "silent") {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path_.native().size() >= sizeof(address.sun_path)) {
+      // An absolute prefix takes the place of the system's temporary directory.
+      ownFolder_ = test_support::makeTempFolder("/tmp/frontend_e2e");
+      path_ = ownFolder_ / "silent";
+    }
+    std::memcpy(address.sun_path, path_.c_str(), path_.native().size() + 1);
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(socket_, 4) != 0) {
+      error_ = std::strerror(errno);
+    }
+  }
+  ~SilentServer() {
+    if (socket_ >= 0) ::close(socket_);
+    std::error_code ignored;
+    if (!ownFolder_.empty()) fs::remove_all(ownFolder_, ignored);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Why the server could not be set up; empty when it listens.
+  const std::string& error() const { return error_; }
+  // True once a client has connected: the connection waits in the backlog, even after the client
+  // has gone.
+  bool reached() const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  fs::path path_;
+  fs::path ownFolder_;  // empty unless the socket needed a shorter path
+  std::string error_;
+  int socket_ = -1;
 };
 
 class FrontendE2eTest : public ::testing::Test {
@@ -43,6 +94,16 @@
     const int status = std::system(command.c_str());
     std::ifstream in(errors);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+  }
+
+  // Runs the demo with `display` as its DISPLAY (none when empty) and nothing else of the displays
+  // of the session the tests are started from. `timeout` takes the place of the binary and starts
+  // env, which clears and sets the variables before the demo starts. Input from /dev/null makes
+  // sure standard input is no terminal, even when the tests are run from one.
+  Result runDemoOnDisplay(const std::string& display, const std::string& arguments) {
+    const std::string variable = display.empty() ? "" : "'DISPLAY=" + display + "' ";
+    return run("timeout", "10 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + variable + "'" +
+                              TMA_DEMO_BINARY + "' " + arguments + " </dev/null");
   }
 
   fs::path dir_;
@@ -115,20 +176,12 @@
 // holds it no longer than its bounded wait (`timeout` turns a hang into a
 // failure here, exit 124).
 TEST_F(FrontendE2eTest, NoWindowAndNoTerminalEndsWithOneLine) {
-  // This socket listens but is never accepted from. The kernel still completes a client's connect
-  // through the backlog, so the client gets a connection on which no answer ever comes.
-  const fs::path silent = dir_ / "silent";
-  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds; the zeroed struct then keeps the path
-  // terminated.
-  std::strncpy(address.sun_path, silent.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(server, 4), 0);
+  const SilentServer server(dir_);
+  ASSERT_TRUE(server.error().empty()) << server.error();
+  const std::string silent = server.path().string() + ":0";
   struct Case {
     const char* name;
-    std::string environment;
+    std::string display;  // empty for none
     std::string arguments;
     std::string expected;
   };
@@ -141,41 +194,70 @@
   // The reasons differ, but the ending is shared. With --frontend=sdl the words about standard
   // input are missing, since a terminal was not asked for.
   const Case cases[] = {
-      {"dead display", "DISPLAY=" + dead, "",
+      {"dead display", dead, "",
        "cannot open a window (DISPLAY=" + dead + ": no X server) and standard input is not a terminal" + hint},
-      {"no display", "-u DISPLAY -u WAYLAND_DISPLAY", "",
+      {"no display", "", "",
        "cannot open a window (neither DISPLAY nor WAYLAND_DISPLAY is set) and standard input is "
        "not a terminal" +
            hint},
-      {"sdl asked for", "DISPLAY=" + dead, "--frontend=sdl",
-       "cannot open a window (DISPLAY=" + dead + ": no X server)" + hint},
-      {"silent server", "DISPLAY=" + silent.string() + ":0", "",
-       "cannot open a window (DISPLAY=" + silent.string() +
-           ":0: the X server does not answer) and standard input is not a terminal" + hint},
+      {"sdl asked for", dead, "--frontend=sdl", "cannot open a window (DISPLAY=" + dead + ": no X server)" + hint},
+      {"silent server", silent, "",
+       "cannot open a window (DISPLAY=" + silent +
+           ": the X server does not answer) and standard input is not a terminal" + hint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // `timeout` takes the place of the binary and starts env, which sets or unsets the display
-    // variables before the demo starts. Input from /dev/null makes sure standard input is no
-    // terminal, even when the tests are run from one.
-    const Result result =
-        run("timeout", "10 env " + c.environment + " '" + TMA_DEMO_BINARY + "' " + c.arguments + " </dev/null");
+    const Result result = runDemoOnDisplay(c.display, c.arguments);
     EXPECT_EQ(result.exitCode, 1);
     // Compares all of standard error, so any extra line from a library would fail the case too.
     EXPECT_EQ(result.errors, "frontend_demo: " + c.expected);
   }
-  // The socket has to stay open until the loop is done, as the last case connects to it.
-  close(server);
+  // The last case must have met this server and not merely failed in some other way.
+  EXPECT_TRUE(server.reached());
+}
+
+// A temporary directory with a long name must not keep the demo from the silent server: a socket
+// address holds far less than a path may have.
+TEST_F(FrontendE2eTest, SilentServerIsReachedWhateverTheFolderLength) {
+  // The name alone is already too long for a socket address.
+  const fs::path folder = dir_ / std::string(sizeof(sockaddr_un::sun_path), 'x');
+  fs::create_directories(folder);
+  fs::path socketPath;
+  {
+    const SilentServer server(folder);
+    ASSERT_TRUE(server.error().empty()) << server.error();
+    socketPath = server.path();
+    EXPECT_TRUE(fs::is_socket(socketPath));
+    EXPECT_TRUE(fs::is_empty(folder));
+    const Result result = runDemoOnDisplay(socketPath.string() + ":0", "");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errors.find("the X server does not answer"), std::string::npos) << result.errors;
+    EXPECT_TRUE(server.reached());
+  }
+  // The folder made for the shorter path goes with the server.
+  EXPECT_FALSE(fs::exists(socketPath.parent_path()));
 }
 
 // SDL (and the libraries behind it) is opened only for a window or a sound.
 TEST_F(FrontendE2eTest, RunsWithoutAWindowNeverOpenSdl) {
-  for (const char* arguments : {"--version", "--help", "--frontend=headless --max-frames=3"}) {
-    SCOPED_TRACE(arguments);
+  struct Case {
+    const char* arguments;
+    int exitCode;
+  };
+  // A demo that refused its options would not open SDL either, so the exit code has to show that
+  // the run was the one asked for.
+  const Case cases[] = {
+      {"--version", 0},
+      {"--help", 0},
+      {"--frontend=headless --max-frames=3", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     // LD_DEBUG=files makes the dynamic loader report the libraries it opens on standard error.
     // Finding libstdc++ there proves the report is on; without that check a missing libSDL2 would
     // prove nothing.
-    const Result result = run("env", "LD_DEBUG=files '" + std::string(TMA_DEMO_BINARY) + "' " + arguments);
+    const Result result = run("env", "LD_DEBUG=files '" + std::string(TMA_DEMO_BINARY) + "' " + c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_NE(result.errors.find("libstdc++"), std::string::npos) << "LD_DEBUG said nothing";
     EXPECT_EQ(result.errors.find("libSDL2"), std::string::npos);
   }
